DetectCharset reads every answer of "UTF-16" or "UTF-32" as little-endian, so a big-endian text that starts with a byte order mark is named wrongly and comes out garbled. UTF-16 and UTF-32 without a mark get no check of their own, and UTF-8 is left to a statistical guess although it can be validated.

Detection should respect the byte order mark, recognise unmarked UTF-16 and UTF-32 where the bytes clearly speak for one form, and name valid UTF-8 with non-ASCII characters as UTF-8. Ordinary 8-bit text, even with a few stray zero bytes, should still go to the existing detector.

DetectCharset hands any text that is not empty to uchardet and looks up the name it gets back, first in CodePageNames and then in DetectedNames. That suits 8-bit encodings, where statistics are the only evidence. For the Unicode encodings it throws away evidence that is present in the bytes themselves.

The clearest fault is in DetectedNames. It maps "UTF-16" to 1200 and "UTF-32" to 12000, and both are the little-endian pages. Neither name states a byte order, so the table invents one. The detector probably answers "UTF-16" for a byte order mark of either order, and then a big-endian text is always given the wrong page.

Take the bytes FE FF 00 48 00 69, which are "Hi" in UTF-16BE with its mark. If the detector answers "UTF-16", the present table gives page 1200. Read as little-endian, the two letters become U+4800 and U+6900, which are unrelated characters. With the new lines the FE FF entry in UnicodeForms matches before uchardet is even created, and the page is 1201.

The mark therefore has to be read here rather than deduced from a name. I keep the four forms in one small table with their code page, unit size, byte order and mark. The order of the entries matters: the UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark FF FE, so the longer one has to be tried first. Once the marks are handled this way, the two ambiguous entries in DetectedNames serve no purpose, and I would rather drop them than leave a guess that could come back into use.

Unmarked UTF-16 is harder. Latin text in it consists of ASCII bytes alternating with zero bytes, and nothing in DetectCharset looks at that pattern. The detector probably calls such a text ASCII. The signal I use is the zero byte, because ordinary 8-bit text has none. A text without a zero byte skips the whole comparison, so an unmarked UTF-16 text made up only of ideographs is not claimed on weak grounds.

When there is a zero byte, each form gets a weight. A form that cannot decode the whole text weighs 0, and so does one that yields U+0000. Being strict about a broken tail or a lone surrogate is deliberate: the CSV data source passes the same text on to CharsetToWide under the detected name, and a form that cannot decode the text to its end would be a useless answer there.

Valid decoding alone does not separate the two UTF-16 orders, since swapped Latin text usually lands on valid ideographs. So each ASCII text character counts for a form. For the unmarked bytes 48 00 69 00 0A 00, UTF-16LE reads "H", "i" and a line feed and weighs 3. UTF-16BE reads U+4800, U+6900 and U+0A00 and weighs 0. Both UTF-32 forms fail on the first unit, which is beyond U+10FFFF in either order. The answer is 1200.

The opposite danger is an 8-bit text with stray zero bytes, such as "abc" and "def" each closed by a zero. As UTF-16LE its units are 6261, 0063, 6564 and 0066, so two of them look like ASCII letters. The other two are made of bytes that could equally be two characters of 8-bit text, and I count such units against the form. The weight comes to 0, UTF-16BE ends below 0, and the text goes to uchardet. The price is that unmarked Chinese or Korean UTF-16 is recognised only when ASCII characters outnumber units of that kind. I accept that, because the fallback is the present path.

UTF-32 needs no such balance, because nearly all random four-byte values fall outside Unicode. There is one trap. The UTF-16LE text "1", line feed, "2", line feed reads as the UTF-32LE values U+A0031 and U+A0032, which are within range. They lie in planes that have no characters assigned, so I reject everything from U+40000 up to U+DFFFF. That also covers tabs and carriage returns, which land in planes 9 and 13. If two forms end with the same highest weight, no form is chosen.

UTF-8 deserves the same treatment. IsValidUtf8 gives a precise answer, and 8-bit text with accented letters rarely passes it by accident, whereas a statistical detector is probably least certain on short texts with one or two such letters. I ask for at least one byte above 0x7F, because pure ASCII bytes also carry escape-based encodings such as ISO-2022-JP, and only the detector can recognise those. A text cut off inside a UTF-8 character fails the check and still reaches uchardet, so the "UTF-8" lookup by name has to remain.

I considered asking iconv to try each form instead of decoding here. It would tell me which forms are valid, but I would still have to count characters in the converted output, and it would build up to four converted copies of the text. A short decoder that reads units in either order is simpler. It needs the same rule about surrogates and the upper limit that Utf8SequenceLength already contains, so I move that rule into IsScalarValue and use it in both places. The UTF-8 result does not change: two-byte sequences never reach a surrogate, and the overlong checks for three and four bytes stay.

The public side stays as it is. DetectCharset has the same signature, an empty text still gives an empty name, and a page found by the new step is named through CodePageCharset just like one found through the detector. The function only names the charset and does not touch the text, so stripping a byte order mark remains a separate matter that I leave alone.

Tests should cover all four marks, with FF FE 00 00 giving 12000 rather than 1200, and unmarked "Hi" plus a line feed in both UTF-16 orders. They should also include the digit-and-line-feed text that looks like UTF-32, a Cyrillic UTF-16BE word followed by a line feed, and a short UTF-8 word with one accented letter. On the other side, the zero-terminated "abc" and "def" must not come out as UTF-16, and the existing expectation that Russian text in WINDOWS-1251 is detected under that name has to hold.

@@ -1,11 +1,15 @@
-// Character sets through iconv, and charset detection of unstated encodings.
+// Character sets through iconv, and charset detection of unstated encodings: Unicode by its marks
+// and its validity, everything else through uchardet.
 #include "foundation/Charsets.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iconv.h>
 #include <memory>
 
@@ -42,8 +46,10 @@
 constexpr TCodePageName DetectedNames[] = {
     {932, "SHIFT_JIS"}, {950, "BIG5"},   {874, "TIS-620"},        {1250, "WINDOWS-1250"}, {1251, "WINDOWS-1251"},
     {1252, "WINDOWS-1252"}, {1253, "WINDOWS-1253"}, {1254, "WINDOWS-1254"}, {1255, "WINDOWS-1255"},
-    {1256, "WINDOWS-1256"}, {1257, "WINDOWS-1257"}, {1258, "WINDOWS-1258"}, {1200, "UTF-16"},
-    {12000, "UTF-32"},  {936, "GBK"},    {866, "CP866"},          {28591, "ISO-8859-1"},
+    {1256, "WINDOWS-1256"}, {1257, "WINDOWS-1257"}, {1258, "WINDOWS-1258"}, {936, "GBK"},
+    {866, "CP866"},     {28591, "ISO-8859-1"},
+    // "UTF-16" and "UTF-32" are left out on purpose: the names do not tell the byte order.
+    // UnicodeCodePage reads it from the text before the detector is asked.
 };
 
 // A page missing from the table is tried under its number, 1361 as "CP1361"; whether iconv knows
@@ -103,6 +109,12 @@
 
 thread_local TConverterCache GConverters;
 
+// True for a value that may stand for a character in any Unicode encoding: not a surrogate, and
+// not past U+10FFFF.
+constexpr bool IsScalarValue(uint32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
 // Length of the UTF-8 sequence at p, 0 when it is not a valid one (overlong
 // forms, surrogates and values past U+10FFFF are invalid).
 size_t Utf8SequenceLength(const unsigned char *p, size_t left) {
@@ -136,8 +148,7 @@
   }
   // These forms pass the lead byte test: E0 80 80 yields 0, which is overlong, and ED A0 80 yields
   // the surrogate 0xD800.
-  if ((length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
-      (length == 4 && (value < 0x10000 || value > 0x10FFFF)))
+  if (!IsScalarValue(value) || (length == 3 && value < 0x800) || (length == 4 && value < 0x10000))
     return 0;
   return length;
 }
@@ -151,6 +162,110 @@
     i += length;
   }
   return true;
+}
+
+// A UTF-16 or UTF-32 form that detection recognizes by itself. Mark is the byte order mark, U+FEFF
+// as the form writes it.
+struct TUnicodeForm {
+  int CodePage;
+  size_t UnitSize;
+  bool BigEndian;
+  std::string_view Mark;
+};
+
+// UTF-32LE must come before UTF-16LE, because its mark starts with the same FF FE.
+constexpr TUnicodeForm UnicodeForms[] = {
+    {12000, 4, false, {"\xFF\xFE\0\0", 4}},
+    {12001, 4, true, {"\0\0\xFE\xFF", 4}},
+    {1200, 2, false, {"\xFF\xFE", 2}},
+    {1201, 2, true, {"\xFE\xFF", 2}},
+};
+
+// The code unit at p; the caller makes sure that form.UnitSize bytes are there.
+uint32_t ReadUnit(const TUnicodeForm &form, const unsigned char *p) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < form.UnitSize; ++i)
+    unit = unit << 8 | p[form.BigEndian ? i : form.UnitSize - 1 - i];
+  return unit;
+}
+
+// Reads the character at p into value and gives its length in bytes, 0 when it is cut off or not a
+// valid one.
+size_t ReadCharacter(const TUnicodeForm &form, const unsigned char *p, size_t left, uint32_t &value) {
+  if (left < form.UnitSize)
+    return 0;
+  value = ReadUnit(form, p);
+  if (form.UnitSize == 2 && value >= 0xD800 && value <= 0xDBFF) {
+    // A high surrogate needs its low one: D83D DE00 is U+1F600.
+    if (left < 4)
+      return 0;
+    const uint32_t low = ReadUnit(form, p + 2);
+    if (low < 0xDC00 || low > 0xDFFF)
+      return 0;
+    value = 0x10000 + ((value - 0xD800) << 10 | (low - 0xDC00));
+    return 4;
+  }
+  return IsScalarValue(value) ? form.UnitSize : 0;
+}
+
+// False for the control characters that text files do not hold.
+constexpr bool IsTextCode(uint32_t code) {
+  return code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
+}
+
+// How strongly an unmarked text speaks for a form. 0 or less means that it does not; a text that
+// is not valid in the form to its last byte gives 0.
+ptrdiff_t FormWeight(const TUnicodeForm &form, std::string_view text) {
+  const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+  ptrdiff_t weight = 0;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t value = 0;
+    const size_t length = ReadCharacter(form, p + i, text.size() - i, value);
+    if (length == 0 || value == 0)
+      return 0;
+    // Planes 4 to 13 have no characters. "1" and a line feed in UTF-16LE would otherwise pass as
+    // the UTF-32LE character U+A0031.
+    if (value >= 0x40000 && value < 0xE0000)
+      return 0;
+    if (form.UnitSize == 4 || (value < 0x80 && IsTextCode(value))) {
+      // Few byte sequences are valid UTF-32 at all, so there each character counts. In UTF-16 only
+      // ASCII does, since the wrong byte order turns it into valid characters of other scripts.
+      ++weight;
+    } else if (length == 2 && IsTextCode(p[i]) && IsTextCode(p[i + 1])) {
+      // Could as well be two characters of an 8-bit text that has zero bytes elsewhere.
+      --weight;
+    }
+    i += length;
+  }
+  return weight;
+}
+
+// The Unicode code page that the bytes themselves show, 0 when they show none.
+int UnicodeCodePage(std::string_view text) {
+  for (const auto &form : UnicodeForms)
+    if (text.substr(0, form.Mark.size()) == form.Mark)
+      return form.CodePage;
+  // Without a mark only zero bytes hint at UTF-16 or UTF-32; 8-bit text normally has none.
+  if (text.find('\0') != std::string_view::npos) {
+    int best = 0;
+    ptrdiff_t bestWeight = 0;
+    for (const auto &form : UnicodeForms) {
+      const ptrdiff_t weight = FormWeight(form, text);
+      if (weight > bestWeight) {
+        best = form.CodePage;
+        bestWeight = weight;
+      } else if (weight == bestWeight) {
+        // Two forms that fit equally well leave the question open.
+        best = 0;
+      }
+    }
+    if (best != 0)
+      return best;
+  }
+  // Pure ASCII is valid UTF-8 too, but it may be ISO-2022-JP or the like, which the detector knows
+  // by its escape sequences.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  return !ascii && IsValidUtf8(text) ? CodePageUTF8 : 0;
 }
 
 // Converts text; false when the names are unknown or, without a
@@ -295,9 +410,12 @@
   return CharsetToWide(WideToCharset(wide, charset), charset) == wide;
 }
 
+// Unicode is settled first, by rules that need no statistics; the detector guesses at the rest.
 std::string DetectCharset(std::string_view text) {
   if (text.empty())
     return {};
+  if (const int codePage = UnicodeCodePage(text); codePage != 0)
+    return CodePageCharset(codePage);
   const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(),
                                                                                            uchardet_delete);
   if (!detector)
@@ -312,6 +430,8 @@
   const std::string name = rtl::UpperCase(uchardet_get_charset(detector.get()));
   if (name.empty())
     return {};
+  // "UTF-8" may still be the answer here, for a text that is cut off within a character and so
+  // failed the check in UnicodeCodePage.
   for (const auto &entry : CodePageNames)
     if (name == entry.Name)
       return CodePageCharset(entry.CodePage);
